The tests for resolving the program's path leave several promises of `ResolveProgramPath` unchecked. No case unsets PATH, uses PATH entries with "." components, ".." or extra slashes, or puts dangling or misleading links on the search path. An empty PATH is tried only where nothing can be found, so a search that did nothing would pass too. Starting from "/" or from below a linked directory with ".." is also untested, as is the size limit for names holding a slash. Please cover these cases, because Vorlent finds its description and data files through this path.

The header makes a compact set of promises. A name with a slash is taken as it stands, and a bare name is searched along PATH. The system's default search path is used when PATH is unset, links are never resolved, "." components and repeated slashes are dropped, and ".." is kept. Vorlent finds its description file and data files by the result, so a path that is slightly wrong matters as much as a refusal. I want the cases to follow those promises more closely.

The weakest spot is the empty PATH. The search table expects "<refused>" for it, and the comment says that the empty entry is the current directory, which has no vorlent. That expectation also holds if an empty PATH makes the resolver search nothing at all. The comment states a rule that the case cannot distinguish from its opposite.

The test for empty entries enters `root_ + "/bin"`, where the program does exist, but its three settings all have a colon. If I put "" into that list, the expected result becomes `root_ + "/bin/vorlent"`. A resolver that skips an empty PATH returns "<refused>" there and fails, while it passes the present table. That one input turns the comment into something checked.

The same place suits the "." entry, because "." and an empty entry both mean the current directory. I also want both from inside `root_ + "/link"`, where the answer has to be `root_ + "/link/vorlent"`. If the search used the physical directory it would give `root_ + "/bin/vorlent"`, and the directory the user went through would be lost. The present loop runs only in the real `bin`, so both approaches give the same text there.

The slash table already has "bin//./vorlent", which covers one doubled slash and one "." component together. I extend it with several "." components in a row and with untidy pieces inside an absolute name. The more interesting input is "./.games/vorlent". Here the first component must go and the second must stay, so the result is `root_ + "/.games/vorlent"`. Code that drops a dot wherever it follows a slash and no second dot comes after it would produce "games" and still satisfy the present rows.

PATH entries need the same treatment, since the header's rule about "." and slashes applies to the resolved path, not just to `argv0`. Take `root_ + "/bin/"`: joining it to the name naively gives "bin//vorlent", whereas the contract wants `root_ + "/bin/vorlent"`. The rows around that place use only clean entries such as "bin" and `root_ + "/link"`, so they do not exercise the join. An entry of "dir/../bin" must come out with its ".." intact, because collapsing it textually can change the meaning when a component is a link.

Order deserves one more row. The present table has `data` before `bin` and expects the one in `data`, which shows that an earlier match wins in that order. With `bin` first and `data` second, the expected answer is the one in `bin`. Together the two rows exclude a resolver that prefers a link or takes the last match.

Links on the search path are the other gap. The header asks for the first executable regular file, and the existing `data` row shows that a link leading to such a file counts. It follows that a link to nothing, a link to a directory and a link to a file without execute permission must all be passed over. I put those three ahead of `bin` in one row, and alone in another that expects "<refused>". A link to a link is the positive counterpart, and it must be named by itself: `root_ + "/chain/vorlent"`, not the `data` or `bin` path behind it.

These cases need a few more entries in the fixture's tree. I prefer building them in `SetUp`, beside the existing links, over creating them in single tests, because the tables share the tree and `.games` appears in two of them. A small array of directory and target keeps the four new links compact. For `.games/vorlent` I use `fs::copy_file` from the executable copy, which carries the permission bits over, and the tree comment has to describe the new entries.

An unset PATH is harder to pin exactly, because the default differs between systems. My own tree cannot be on it, so I look for "sh", which a POSIX system can be expected to keep there. I do not compare with "/bin/sh", since some systems list "/usr/bin" first. The test asks that the result is absolute, ends in "sh", and is an executable regular file. Then it sets PATH to "" in `root_`, where "sh" does not exist, and expects "<refused>", so unset and empty cannot be treated alike.

The root directory is the classic corner for joining paths. With "/" as the current directory, a join that always puts a slash between its parts starts the result with two. I take `root_` without its leading slash, append "/bin/vorlent", and expect exactly `root_ + "/bin/vorlent"`. The same relative piece as a PATH entry has to give the same answer, so one test covers the name and the search.

Going up from a linked directory combines two rules. From `root_ + "/link"`, the name "../data/vorlent" must give `root_ + "/link/../data/vorlent"`: the link is kept and so is the "..". In this tree that path still reaches the file, because `link` leads to `bin`, whose parent is `root_`. I check it as a name and as a PATH entry.

The size limit is probably pinned for bare names already, but a name with a slash may well take another route through the resolver. I use `root_ + "/link/vorlent"` in absolute form and as "link/vorlent". A buffer of `full.size() + 1` bytes has to hold the path with its NUL, `full.size()` bytes must be refused, and so must a single byte. I avoid names with "." components here, so that the test is about the length of the result alone.

One thing I leave alone on purpose is a name with a slash that leads to no file. The header says both that such a name is taken as it stands and that a program which cannot be found gives false, so either expectation would be a guess. The existing rows and checks keep their expectations. Each new expectation comes from the header's wording or from a rule that a neighbouring comment states, so I expect them to hold for the resolver as it is.

@@ -33,7 +33,12 @@
 // A tree of program copies:
 //   bin/vorlent       executable           plain/vorlent   not executable
 //   dir/vorlent/      a directory          data/vorlent -> ../bin/vorlent
-//   link -> bin       a linked directory
+//   link -> bin       a linked directory   .games/vorlent  executable
+//   chain/vorlent -> ../data/vorlent       a link to a link
+// and the links that a search passes over:
+//   gone/vorlent -> ../nowhere/vorlent     leads to nothing
+//   todir/vorlent -> ../dir/vorlent        leads to a directory
+//   toplain/vorlent -> ../plain/vorlent    leads to a file that is not executable
 class ProgramPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,20 @@
     chmod((root_ + "/plain/vorlent").c_str(), 0644);
     fs::create_symlink("../bin/vorlent", root_ + "/data/vorlent");
     fs::create_directory_symlink(root_ + "/bin", root_ + "/link");
+    fs::create_directories(root_ + "/.games");
+    fs::copy_file(root_ + "/bin/vorlent", root_ + "/.games/vorlent");
+    struct Link {
+      const char *dir, *target;
+    } links[] = {
+        {"/chain", "../data/vorlent"},
+        {"/gone", "../nowhere/vorlent"},
+        {"/todir", "../dir/vorlent"},
+        {"/toplain", "../plain/vorlent"},
+    };
+    for (const Link& l : links) {
+      fs::create_directories(root_ + l.dir);
+      fs::create_symlink(l.target, root_ + l.dir + "/vorlent");
+    }
   }
   void TearDown() override {
     fs::current_path(saved_cwd_);
@@ -96,6 +115,10 @@
       {"data/vorlent", root_ + "/data/vorlent"},  // the link, not what it points at
       {"dir/../bin/vorlent", root_ + "/dir/../bin/vorlent"},
       {"plain/vorlent", root_ + "/plain/vorlent"},  // as it stands, whatever its permissions
+      {"././bin/./vorlent", root_ + "/bin/vorlent"},
+      {root_ + "//bin/.///vorlent", root_ + "/bin/vorlent"},
+      {"./.games/vorlent", root_ + "/.games/vorlent"},  // a leading dot is part of the name
+      {"chain/vorlent", root_ + "/chain/vorlent"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.argv0.c_str()), c.expected) << c.argv0;
 }
@@ -111,6 +134,18 @@
       {"/nonexistent:" + root_ + "/data:" + root_ + "/bin", root_ + "/data/vorlent"},
       {root_ + "/link", root_ + "/link/vorlent"},
       {"bin", root_ + "/bin/vorlent"},  // a relative entry, from the current directory
+      // The earlier entry wins, also when the later one holds a link to the same program.
+      {root_ + "/bin:" + root_ + "/data", root_ + "/bin/vorlent"},
+      // Entries lose their "." components and extra slashes, and keep their "..".
+      {root_ + "/bin/", root_ + "/bin/vorlent"},
+      {root_ + "//bin/.", root_ + "/bin/vorlent"},
+      {"./bin", root_ + "/bin/vorlent"},
+      {"dir/../bin", root_ + "/dir/../bin/vorlent"},
+      {".games", root_ + "/.games/vorlent"},
+      // A link counts if it leads to an executable file, and is then named itself.
+      {root_ + "/chain", root_ + "/chain/vorlent"},
+      {"gone:todir:toplain:bin", root_ + "/bin/vorlent"},
+      {"gone:todir:toplain", "<refused>"},
       {"/nonexistent:" + root_ + "/plain", "<refused>"},
       {"", "<refused>"},  // the empty entry is the current directory, which has no vorlent
   };
@@ -122,9 +157,15 @@
 
 TEST_F(ProgramPath, EmptyPathEntryIsTheCurrentDirectory) {
   Enter(root_ + "/bin");
-  for (const char* path : {":/nonexistent", "/nonexistent:", "/nonexistent::/usr/bin"}) {
+  for (const char* path : {"", ":/nonexistent", "/nonexistent:", "/nonexistent::/usr/bin"}) {
     setenv("PATH", path, 1);
     EXPECT_EQ(Resolve("vorlent"), root_ + "/bin/vorlent") << "PATH=" << path;
+  }
+  // Entered through a link, the directory keeps the link's name; "." means the same as "".
+  Enter(root_ + "/link");
+  for (const char* path : {"", ".", "./", "/nonexistent:", "/nonexistent:."}) {
+    setenv("PATH", path, 1);
+    EXPECT_EQ(Resolve("vorlent"), root_ + "/link/vorlent") << "PATH=" << path;
   }
 }
 
@@ -152,5 +193,45 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(ProgramPath, UnsetPathMeansTheSystemsDefault) {
+  Enter(root_);
+  unsetenv("PATH");
+  // Which directory holds the shell differs between systems; that one does is certain.
+  std::string sh = Resolve("sh");
+  EXPECT_TRUE(fs::path(sh).is_absolute()) << sh;
+  EXPECT_EQ(fs::path(sh).filename().string(), "sh");
+  EXPECT_TRUE(fs::is_regular_file(sh)) << sh;
+  EXPECT_EQ(access(sh.c_str(), X_OK), 0) << sh;
+  // Set but empty is not unset: only the current directory is searched.
+  setenv("PATH", "", 1);
+  EXPECT_EQ(Resolve("sh"), "<refused>");
+}
+
+TEST_F(ProgramPath, FromTheRootDirectoryNoSlashIsDoubled) {
+  Enter("/");
+  std::string relative = root_.substr(1) + "/bin";
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(Resolve((relative + "/vorlent").c_str()), root_ + "/bin/vorlent");
+  setenv("PATH", relative.c_str(), 1);
+  EXPECT_EQ(Resolve("vorlent"), root_ + "/bin/vorlent");
+}
+
+TEST_F(ProgramPath, ParentOfALinkedDirectoryIsKeptAsWritten) {
+  Enter(root_ + "/link");
+  EXPECT_EQ(Resolve("../data/vorlent"), root_ + "/link/../data/vorlent");
+  setenv("PATH", "../data", 1);
+  EXPECT_EQ(Resolve("vorlent"), root_ + "/link/../data/vorlent");
+}
+
+TEST_F(ProgramPath, NameWithASlashMustFitToo) {
+  Enter(root_);
+  std::string full = root_ + "/link/vorlent";
+  for (const std::string& argv0 : {full, std::string("link/vorlent")}) {
+    EXPECT_EQ(Resolve(argv0.c_str(), full.size() + 1), full) << argv0;
+    EXPECT_EQ(Resolve(argv0.c_str(), full.size()), "<refused>") << argv0;
+    EXPECT_EQ(Resolve(argv0.c_str(), 1), "<refused>") << argv0;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
